The start-up cases that name a diagram on the command line delete its file before each run, so they only show that the right file name gets written. An editor that ignored an existing diagram and started empty would still pass them. We want a check that starting on an existing diagram, in the current folder or a subfolder, keeps its text figure in place through a later save, because failing there would lose a user's work.

The loop over the command-line cases removes `c.file`, runs the editor with Alt+S and Ctrl+Esc, and then expects `load(c.file)` to succeed. That proves how an argument turns into a file name, but the editor never has a file to open in that loop. If start-up took the name and skipped the reading, it would save an empty diagram. `load` would still return true, since an empty diagram is a valid file, and the check would pass. The same fault would overwrite a user's drawing with nothing on the first save.

I want two runs for each argument. The first starts without the file, inserts the text "AB" at 100 100, saves and ends. The second starts on the file the first one left, changes something other than the figures, saves and ends. I prefer this to building a file inside the test with `write_diagram_bytes`, because the input is then exactly what the editor itself produces. A separate test is also clearer than stretching the existing loop, whose removal of the file is what makes its own check meaningful.

The second run has to prove that it really wrote the file. If it only opened the diagram and the save silently did nothing, the first run's file would still contain "AB" and the test would pass for the wrong reason. So the second run presses the keypad's `*` for the overview and clicks at 60 60, which should move the view up and to the left. The saved `view_origin_y` must then be lower than the one the first run saved. I compare with the recorded value instead of a fixed number, so the test does not depend on the program's starting origin. Moving the view leaves the figures alone, because their `top` and `left` are diagram units.

Take `sub\chart`, which maps to `sub/CHART.TNO`. With an editor that ignores the existing file, the present loop sees a readable file and passes. In the new test the same editor leaves a file with 0 figures after the second run, so the expected count of 1 fails and the search for "AB" gives null. With an editor that opens the file, the count is 1 and the figure's `top` and `left` equal the values recorded after the first run. The argument `chart.tno` goes through the same steps in the scratch folder itself.

Looking up the figure by its text happens twice, so I put it in a small fixture helper, `figure_with_text`. It has to allow for a null `text`, which is how a figure without text is stored. `load` frees the previous diagram, so the pointer from the first lookup is dead after the second `load`. I therefore copy the position and the origin into integers beforehand. Both lookups use `ASSERT_NE` before the position is read, so a missing figure ends the test with a message instead of a crash.

@@ -94,6 +94,15 @@
         return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
     }
 
+    // The diagram's first figure with this text, null when there is none.
+    static const Figure* figure_with_text(const std::string& text) {
+        for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
+            const Figure* f = static_cast<const Figure*>(n->data);
+            if (f->text && text == f->text) return f;
+        }
+        return nullptr;
+    }
+
     // Ended by itself (not by the end of the script) with exit status 0.
     static void expect_clean_end(const Result& r) {
         EXPECT_EQ(r.status, 0);
@@ -149,6 +158,39 @@
         Result t = run("tanodraw", c.args, "key alt+s\nkey ctrl+esc\n");
         expect_clean_end(t);
         EXPECT_TRUE(load(c.file)) << c.file;
+    }
+}
+
+// Started on a diagram file that exists, the editor opens it: the text of a
+// first run is still there, at its place, after a second run has moved the
+// view and saved.  The moved view shows that the second run wrote the file.
+TEST_F(Editor, StartOpensAnExistingDiagram) {
+    struct Case {
+        std::string arg, file;
+    } cases[] = {
+        {"chart.tno", "CHART.TNO"},
+        {"sub\\chart", "sub/CHART.TNO"},
+    };
+    std::filesystem::create_directories(dir + "/sub");
+    for (const Case& c : cases) {
+        Result first = run("tanodraw", {c.arg},
+                           "move 100 100\nkey ins\ntype \"AB\"\nkey esc\nkey alt+s\nkey ctrl+esc\n");
+        expect_clean_end(first);
+        ASSERT_TRUE(load(c.file)) << c.file;
+        const Figure* made = figure_with_text("AB");
+        ASSERT_NE(made, nullptr) << c.file;
+        const int top = made->top, left = made->left, origin_y = settings.view_origin_y;
+
+        Result second = run("tanodraw", {c.arg},
+                            "move 100 100\nkey kp*\nclick left 60 60\nkey alt+s\nkey ctrl+esc\n");
+        expect_clean_end(second);
+        ASSERT_TRUE(load(c.file)) << c.file;
+        EXPECT_LT(settings.view_origin_y, origin_y) << c.file << ": the second run saved its view";
+        EXPECT_EQ(list_count(diagram.figures), 1) << c.file;
+        const Figure* kept = figure_with_text("AB");
+        ASSERT_NE(kept, nullptr) << c.file << ": the existing diagram was not opened";
+        EXPECT_EQ(kept->top, top) << c.file;
+        EXPECT_EQ(kept->left, left) << c.file;
     }
 }
 
